The GUI benchmark compares a frame with a full page of controls against a frame without the page, so it yields one ratio. When that ratio goes over 1.30, nothing in the output says whether the lists, the sliders, the check boxes, the open drop-down or the text box is responsible. I want the same run to report how much time and how many draw calls each of these five groups adds to a frame, apart from the cost of the dialog that holds them. The existing two cases, their names and the ratio line must stay comparable with earlier runs.

Today `full_page` is one page handler that sets the dialog's frame and caption and then creates every control in one body. The two lists, the eight sliders, the twenty check boxes, the open drop-down and the text box are always built together. `bm_frame_with_page` opens exactly that handler, so the only thing it can time is the sum of all of them. The printed result is two median frame times, their ratio and two draw call counts.

That is enough to tell whether the 1.30 target is met, but not to act on a miss. If the ratio is 1.45, the cause may be the 120 list rows, the 8 kB of text, or the dialog itself. Someone who wants to know has to comment out parts of `full_page` and run again, and then compares numbers from different runs. The measurement belongs in the benchmark itself.

The natural split follows the blocks that `full_page` already has. Each block creates its controls through `w` and then addresses them through `last_child` or `last_rect`, so none of them uses a variable from the block before it. I can therefore give each block its own builder function that takes the window. The control coordinates, row texts and selections stay as they are.

`full_page` then calls `set_page_frame` and the five builders in the same order as now: lists, sliders, check boxes, drop-down, text box. The order matters because it decides the sequence of children and rects in the window, and I want the full page to be the same page as before. Otherwise its ratio would not be comparable with earlier runs.

A page handler is a plain function pointer that receives the window and an event, with no room for user data. `open_page` and `close_page` also take that pointer to say which page is meant. One handler that reads a global "current group" would work, but it would add mutable state that has to be right whenever the build event arrives. A small template over the builder, `page_with`, gives each group its own handler with its own address, and that is simpler to reason about.

Timing each group against the frame without a page would charge the dialog to every group. The background, the caption and whatever else `wk_dialog` brings would be counted five times. So I also need a case with only the dialog, which `empty_page` provides. It uses the same `set_page_frame` as the others, including the same caption, so that a group page and the empty page differ only in the controls.

The alternative of taking one group away from the full page and measuring the drop is tempting, because it keeps the neighbours in place. But the result would be a small difference between two heavy frames, and it needs just as many cases. Adding one group to an empty dialog gives the larger relative effect and is easier to read. I do not claim that the five figures sum to the full page's cost, since text batching, for one, is probably shared between controls.

On the benchmark side, `bm_frame_with_page` should take the page as a second parameter instead of naming `full_page`. `RegisterBenchmark` already accepts extra arguments and passes them to the function, so one body serves the full page, the empty one and the five groups. It still opens the page before the loop and closes it after, as now. The names `frame_with_full_page` and `frame_without_page` stay, because the summary looks them up by name.

The groups go into one table with a label, a case name, the handler and the draw count. Draw counting, registration and printing all walk that table, so a case cannot be registered under one name and looked up under another. The draw count lives in the entry because it is taken before the timing starts and printed after it ends.

The draw counts keep their place in `main`, after the first frame has been thrown away and the frame without a page has been counted. The comment there explains that the world is lighter before its first frame has loaded it, and the new counts need the same precaution. Opening a page, recording one frame and closing the page again is now needed seven times, so a small local lambda, `draws_with_page`, holds that sequence.

For the output I print the empty dialog's median and draw calls in a heading, then one line per group with the difference. Take made-up medians of 4.000 ms for the empty dialog and 4.600 ms for the text box page, with 310 and 325 draw calls. The present program has no place for these figures and shows only the full page's beside those of the frame without it. The new program prints +0.600 ms and +15 draw calls for the text box.

A cheap group can come out slightly below the empty dialog through noise alone, for instance 3.990 ms against 4.000 ms. The line should then honestly read -0.010 ms, so I use a signed format. `bench_summary::duration` is not suitable here, because a negative value fails its threshold comparisons and drops to the smallest unit. The draw counts are unsigned, so I convert both to `int` before subtracting.

The command line may filter cases out, and `median` returns 0 for a case that did not run. Without the empty page no difference means anything, so the whole block is skipped. A single missing group only loses its own line. The run also grows from two cases to eight, and with seven repetitions of at least half a second each that is noticeable. The comment at the top should therefore give the filter `full|without`, which matches just the two original names.

There is no assertion to write for timings, but a few things can be checked by running it. The full page's draw calls should equal what they are before the change, since the page is built by the same calls in the same order. With the filter from the comment, only the ratio part should appear. A full run should print five group lines, and I expect each group to add at least one draw call, though batching makes that something to confirm.

@@ -3,7 +3,10 @@
 // boxes, an open drop-down and a text box holding 8 kB of text), beside the
 // same frame without the page, in one run. Prints both median frame times,
 // the draw calls of each frame and the ratio; the target is at most 1.3 on
-// two cores (taskset -c 0,1). Run under xvfb-run where there is no display.
+// two cores (taskset -c 0,1). In the same run, an empty dialog and a page of
+// each group of controls alone tell what the group adds in time and in draw
+// calls; --benchmark_filter='full|without' times only the two frames of the
+// ratio. Run under xvfb-run where there is no display.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,10 +37,13 @@
   back->release();
 }
 
-void full_page(gui_window* w, int event) {
-  if (event != event_build) return;
+// The same for every page, so that two pages differ only in their controls.
+void set_page_frame(gui_window* w) {
   w->set_frame(-1.95f, -1.45f, 1.95f, 1.4f, wk_dialog);
   w->set_caption("Every control");
+}
+
+void add_lists(gui_window* w) {
   for (int k = 0; k < 2; ++k) {
     w->add_child();
     gui_window* list = w->last_child();
@@ -50,12 +56,18 @@
     }
     list->select_list_item(3);
   }
+}
+
+void add_sliders(gui_window* w) {
   for (int k = 0; k < 8; ++k) {
     w->add_child();
     const float y = 1.2f - 0.12f * static_cast<float>(k);
     w->last_child()->set_frame(-0.15f, y - 0.08f, 0.6f, y, wk_slider);
     w->last_child()->set_slider_value(static_cast<float>(k * 30));
   }
+}
+
+void add_check_boxes(gui_window* w) {
   for (int k = 0; k < 20; ++k) {
     w->add_rect();
     const float x = k < 10 ? -0.15f : 0.3f;
@@ -64,12 +76,18 @@
     w->last_rect()->set_text("Option");
     w->last_rect()->checked = static_cast<uint8_t>(k % 2);
   }
+}
+
+void add_drop_down(gui_window* w) {
   w->add_child();
   gui_window* drop = w->last_child();
   drop->set_frame(0.75f, 1.1f, 1.85f, 1.2f, wk_drop_down);
   for (int i = 0; i < 12; ++i) drop->add_combo_item("Choice");
   drop->select_combo_item(2);
   drop->last_child()->open = 1;
+}
+
+void add_text_box(gui_window* w) {
   w->add_child();
   gui_window* box = w->last_child();
   box->set_frame(0.75f, -1.4f, 1.9f, 0.4f, wk_text_box);
@@ -85,10 +103,48 @@
   finish_frame();
 }
 
-void bm_frame_with_page(benchmark::State& state) {
-  g_gui.open_page(full_page);
+void full_page(gui_window* w, int event) {
+  if (event != event_build) return;
+  set_page_frame(w);
+  add_lists(w);
+  add_sliders(w);
+  add_check_boxes(w);
+  add_drop_down(w);
+  add_text_box(w);
+}
+
+void empty_page(gui_window* w, int event) {
+  if (event == event_build) set_page_frame(w);
+}
+
+// The dialog with one group of controls. A page is known by its handler's
+// address, so each group needs a handler of its own.
+template <void (*add_controls)(gui_window*)>
+void page_with(gui_window* w, int event) {
+  if (event != event_build) return;
+  set_page_frame(w);
+  add_controls(w);
+}
+
+struct control_group {
+  const char* label;
+  const char* case_name;
+  page_handler page;
+  uint32_t draws = 0;  // of one frame, counted before the timing starts
+};
+
+control_group groups[] = {
+    {"two lists of 60 rows", "frame_with_lists", page_with<add_lists>},
+    {"eight sliders", "frame_with_sliders", page_with<add_sliders>},
+    {"twenty check boxes", "frame_with_check_boxes", page_with<add_check_boxes>},
+    {"open drop-down", "frame_with_drop_down", page_with<add_drop_down>},
+    {"text box with 8 kB", "frame_with_text_box", page_with<add_text_box>},
+};
+
+void bm_frame_with_page(benchmark::State& state, page_handler page) {
+  g_gui.open_page(page);
   for (auto _ : state) frame();
-  g_gui.close_page(full_page);
+  g_gui.close_page(page);
 }
 
 void bm_frame_without_page(benchmark::State& state) {
@@ -120,11 +176,20 @@
   // the frame without the page would be a lighter world than the one with.
   draws_of_one_frame();
   const uint32_t without = draws_of_one_frame();
-  g_gui.open_page(full_page);
-  const uint32_t with = draws_of_one_frame();
-  g_gui.close_page(full_page);
-
-  benchmark::RegisterBenchmark("frame_with_full_page", bm_frame_with_page)->Unit(benchmark::kMillisecond);
+  const auto draws_with_page = [](page_handler page) {
+    g_gui.open_page(page);
+    const uint32_t n = draws_of_one_frame();
+    g_gui.close_page(page);
+    return n;
+  };
+  const uint32_t with = draws_with_page(full_page);
+  const uint32_t with_empty = draws_with_page(empty_page);
+  for (control_group& g : groups) g.draws = draws_with_page(g.page);
+
+  benchmark::RegisterBenchmark("frame_with_full_page", bm_frame_with_page, full_page)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("frame_with_empty_page", bm_frame_with_page, empty_page)->Unit(benchmark::kMillisecond);
+  for (const control_group& g : groups)
+    benchmark::RegisterBenchmark(g.case_name, bm_frame_with_page, g.page)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("frame_without_page", bm_frame_without_page)->Unit(benchmark::kMillisecond);
   bench_summary summary(bench_clock::wall);
   benchmark::RunSpecifiedBenchmarks(&summary);
@@ -134,6 +199,18 @@
   summary.print_ratio("full page against none", "frame_with_full_page", "frame_without_page",
                       "target <= 1.30 on two cores");
 
+  // A case left out by --benchmark_filter has the median 0.
+  const double empty = summary.median("frame_with_empty_page");
+  if (empty > 0) {
+    std::printf("\nadded to the frame with an empty dialog (%.3f ms, %u draw calls):\n", empty * 1e3, with_empty);
+    for (const control_group& g : groups) {
+      const double m = summary.median(g.case_name);
+      if (m <= 0) continue;
+      std::printf("%-32s %+8.3f ms  %+4d draw calls\n", g.label, (m - empty) * 1e3,
+                  static_cast<int>(g.draws) - static_cast<int>(with_empty));
+    }
+  }
+
   corner->release();
   corner_copy->release();
   return 0;
